The codec allocation hooks subtract a freed or resized block from whatever count is current on the calling thread, even if the block was counted somewhere else. A block that outlives its decode, or is freed on another thread, therefore gives an unrelated decode room it does not have. A block freed inside a nested budget scope, or on another thread, stays counted against the scope that allocated it, so later requests there are refused without cause. Each block's bytes should go back to the scope that counted them, wherever and whenever the block is freed or resized.

The budget hooks keep one number per thread, `GCodecHeld`, and both ends of a block's life go through it. Allocation adds the size to the count of the thread and scope that are current then, and `Release` subtracts it from the count that is current when the block goes. Nothing ties the two together, because the header in front of the block stores only its size. The arithmetic is right only when a block is freed on the thread that allocated it and under the same `FCodecBudgetScope`.

The comment on `GCodecHeld` knows that blocks can be freed elsewhere, but it promises only that the count does not fall below zero. The `std::min` in `Release` delivers that and no more. Stopping at zero prevents a wrap to a huge number, but it still lets a foreign block erase the count of blocks that are really held.

Here is a case with values. A 12 MiB block survives the scope it was allocated in, and a new scope opens with a budget of 16 MiB, which is the value of `GMinCodecBudget`. The new decode allocates 10 MiB, so `GCodecHeld` is 10 MiB. The old 12 MiB block is then freed, and `Release` subtracts the smaller of 10 and 12, which leaves 0. A request for 16 MiB now passes `Fits`, and the decode holds 26 MiB under a 16 MiB budget. With the bytes returned to their own scope, the count stays at 10 MiB, the 16 MiB request gets null, and a 6 MiB request still fits.

The opposite error appears with nested scopes. An outer scope with a 16 MiB budget holds one 12 MiB block, and an inner scope opens, which saves 12 MiB in `PreviousHeld` and starts at 0. If that block is freed inside the inner scope, the inner count stays at 0, and the destructor then restores 12 MiB to the outer scope, which holds nothing any more. An 8 MiB request there is refused because 12 plus 8 is more than 16. A block freed on a second thread does the same harm, since the count of the allocating thread never hears of it. Under the new scheme the outer count is 0 after the free, and the 8 MiB request succeeds.

So the block has to remember where it was counted. The header is already 16 bytes for alignment and uses only a `size_t` of them, so on a 64-bit target a pointer fits beside the size without growing any block. I make that an `FHeader` with `Size` and `Account`, and a `static_assert` keeps it within `GHeaderBytes`. The payload offset and the number of bytes asked of `FMemory` stay as they are.

A cheaper idea is to put a scope number in the header and ignore a free whose number is not the current one. That cures the first example but not the second, because the outer scope would still get its stale count back. The count has to live somewhere that can be reached while its scope is not the current one. It also has to outlive the scope, because a late block still points at it. That rules out both the scope object and a thread-local, and leads to a small heap object, `FAccount`.

The lifetime of `FAccount` is a plain reference count: the scope owns it once, and each block counted in it owns it once more. Whoever lets go last deletes it, which may be the scope's destructor or a much later `CodecFree`. Because a free can come from any thread, `Owners` and `Held` are atomics. Relaxed order is enough for the byte count, while the decrement of `Owners` needs acquire-release so that the deletion comes after every other use.

The check in `Fits` followed by the addition in `Charge` is not one atomic step, but that is safe here. `GCodecAccount` is thread-local, so only the thread that opened the scope adds to its account. Other threads can only subtract, and a subtraction between the two steps just leaves more room. Since each block takes out exactly what it put in, `Held` cannot go below zero, and the clamp has no work left. Outside any scope the account is null and the budget is unlimited, so those blocks need no counting.

`CodecRealloc` needs the same care. It still tests the new size against the count that includes the old block, so the rule that a growing buffer counts both blocks holds. After that it releases the old size to the account in the old header and charges the new size to the current scope. `Kept` has to be read first, and the new header has to be written after `FMemory::Realloc`, which copies the old header along with the payload.

The scope class is declared in a header that other files include, so I keep its two `uint64` members. `Previous` goes on holding the outer budget. A saved number is exactly what goes stale in the nested case, so `PreviousHeld` now carries the address of the outer account, converted through `std::uintptr_t`. That is not pretty, but it leaves the class layout alone, and a short comment explains it.

Tests should pin down both examples: the late free that must not make room in a new scope, and the nested free that must make room in the outer one. A third should free a block on a second thread and see the room come back in the scope that allocated it, and a fourth should resize an outer block inside an inner scope. Whether any codec path nests scopes or frees across threads today still has to be checked, but the hooks are shared by the readers and writers, so the count should not depend on it.

@@ -5,34 +5,72 @@
 #include "Memory.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Pixmill::Companion::ImageFiles
 {
 namespace
 {
+// What one budget scope holds. Its blocks may be freed on another thread, inside a nested scope or
+// after the scope, so the account lives until the scope and every block counted in it are gone.
+struct FAccount
+{
+    std::atomic<uint64> Held{0};
+    std::atomic<uint64> Owners{1}; // the scope, and each block
+};
+
+struct FHeader
+{
+    size_t Size;
+    FAccount* Account; // null for a block allocated outside any scope
+};
+
 // Keeps the block's payload at the host allocator's default 16-byte alignment.
 constexpr size_t GHeaderBytes = 16;
+static_assert(sizeof(FHeader) <= GHeaderBytes);
 
 thread_local uint64 GCodecBudget = ~uint64(0);
-// The bytes of the blocks handed out on this thread and not yet freed. A block freed on another
-// thread, or after its scope, cannot take the count below zero.
-thread_local uint64 GCodecHeld = 0;
+// The account of the innermost scope on this thread; null outside any. Only this thread adds to it.
+thread_local FAccount* GCodecAccount = nullptr;
 
 bool Fits(size_t Size)
 {
-    return Size <= ~size_t(0) - GHeaderBytes && GCodecHeld <= GCodecBudget && Size <= GCodecBudget - GCodecHeld;
+    const uint64 Held = GCodecAccount ? GCodecAccount->Held.load(std::memory_order_relaxed) : 0;
+    return Size <= ~size_t(0) - GHeaderBytes && Held <= GCodecBudget && Size <= GCodecBudget - Held;
 }
 
-void Release(size_t Size)
+void Disown(FAccount* Account)
 {
-    GCodecHeld -= std::min<uint64>(GCodecHeld, Size);
+    if (Account->Owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    {
+        delete Account;
+    }
 }
 
-void* SizeOfBlock(void* Block, size_t*& OutSize)
+// Writes the header of a block of Size bytes and counts it in the current scope.
+void Charge(void* Start, size_t Size)
 {
-    uint8* Start = static_cast<uint8*>(Block) - GHeaderBytes;
-    OutSize = reinterpret_cast<size_t*>(Start);
-    return Start;
+    if (GCodecAccount)
+    {
+        GCodecAccount->Held.fetch_add(Size, std::memory_order_relaxed);
+        GCodecAccount->Owners.fetch_add(1, std::memory_order_relaxed);
+    }
+    *static_cast<FHeader*>(Start) = FHeader{Size, GCodecAccount};
+}
+
+// Gives a block's bytes back to the scope that counted them.
+void Release(const FHeader& Header)
+{
+    if (Header.Account)
+    {
+        Header.Account->Held.fetch_sub(Header.Size, std::memory_order_relaxed);
+        Disown(Header.Account);
+    }
+}
+
+FHeader* HeaderOf(void* Block)
+{
+    return reinterpret_cast<FHeader*>(static_cast<uint8*>(Block) - GHeaderBytes);
 }
 } // namespace
 
@@ -42,9 +80,8 @@
     {
         return nullptr;
     }
-    GCodecHeld += Size;
     uint8* Start = static_cast<uint8*>(FMemory::Malloc(Size + GHeaderBytes));
-    *reinterpret_cast<size_t*>(Start) = Size;
+    Charge(Start, Size);
     // Zeroed: a codec that decodes damaged data short of its buffer (OpenEXR's chunk buffers)
     // copies the rest into the image, which must not be what the heap held.
     std::memset(Start + GHeaderBytes, 0, Size);
@@ -71,13 +108,11 @@
     {
         return nullptr;
     }
-    size_t* OldSize = nullptr;
-    void* Start = SizeOfBlock(Block, OldSize);
-    GCodecHeld += Size;
-    Release(*OldSize);
-    const size_t Kept = *OldSize;
+    FHeader* Start = HeaderOf(Block);
+    const size_t Kept = Start->Size;
+    Release(*Start);
     uint8* NewStart = static_cast<uint8*>(FMemory::Realloc(Start, Kept + GHeaderBytes, Size + GHeaderBytes));
-    *reinterpret_cast<size_t*>(NewStart) = Size;
+    Charge(NewStart, Size);
     if (Size > Kept)
     {
         std::memset(NewStart + GHeaderBytes + Kept, 0, Size - Kept);
@@ -89,22 +124,25 @@
 {
     if (Block)
     {
-        size_t* Size = nullptr;
-        void* Start = SizeOfBlock(Block, Size);
-        Release(*Size);
+        FHeader* Start = HeaderOf(Block);
+        Release(*Start);
         FMemory::Free(Start);
     }
 }
 
-FCodecBudgetScope::FCodecBudgetScope(uint64 Budget) : Previous(GCodecBudget), PreviousHeld(GCodecHeld)
+// PreviousHeld keeps the address of the outer account, not its count: blocks of the outer scope may
+// be freed while this one is open.
+FCodecBudgetScope::FCodecBudgetScope(uint64 Budget)
+    : Previous(GCodecBudget), PreviousHeld(reinterpret_cast<std::uintptr_t>(GCodecAccount))
 {
     GCodecBudget = std::max(Budget, GMinCodecBudget);
-    GCodecHeld = 0;
+    GCodecAccount = new FAccount;
 }
 
 FCodecBudgetScope::~FCodecBudgetScope()
 {
+    Disown(GCodecAccount);
     GCodecBudget = Previous;
-    GCodecHeld = PreviousHeld;
+    GCodecAccount = reinterpret_cast<FAccount*>(static_cast<std::uintptr_t>(PreviousHeld));
 }
 } // namespace Pixmill::Companion::ImageFiles
